The check of received loudspeaker lines covers just one long run of single-byte letters. Loudspeaker lines have their own, smaller text limit, so the tests should also pin two-byte characters at that limit, several text runs, too many images, and a line exactly at the limits.

The table of cases has a single entry of type 4, the loudspeaker: 200 letters x, of which x100 is expected to remain. Every character there takes one byte, there is one run and there are no images. The entry shows that a loudspeaker line is cut, but little about how. CIMOperater declares kSpeakerTextLimit as 100 beside kChatTextLimit as 150, so the room-line entries do not exercise the smaller number.

The weak point is a cut in the middle of a GBK character. If the cut simply kept 100 bytes, the present entry would still be satisfied, because 100 letters x are also 100 bytes. With "a" followed by 60 times 歌, such a cut would leave "a", 49 whole characters and a stray lead byte. The present table has no loudspeaker entry that notices this. The new entry expects "a" and 49 times 歌, which is 99 bytes, since one more character would make 101.

Three further entries cover the rest. Two runs of 60 letters must come out as 60 and 40, which fails if each run gets a fresh limit of 100. Five images must come out as three, in line with kImageLimit. Finally, 50 times 歌 fills exactly 100 bytes and must pass whole together with three images, which guards against an off-by-one cut and against images being charged to the text.

I put these into the existing table instead of writing a separate test, because an entry already carries its type and SCOPED_TRACE names the one that fails. The loop probably builds the expected rows for type 4 already, as the present loudspeaker entry needs them. The comment above the table explains the arithmetic for 150 bytes, so it should explain the loudspeaker's numbers as well. The reader itself does not change, and the existing entries keep their expectations.

@@ -392,6 +392,9 @@
   // dropped whole, while 75 of them alone fill exactly 150. Runs share one budget, so after 100
   // bytes the next run keeps 50. Once it is used up, later text and links vanish. A link's visible
   // text counts and is cut, its target stays whole. Images are counted apart from the text.
+  // A loudspeaker line follows the same rules with 100 bytes: "a" and 49 歌 take 99 and a 50th 歌
+  // is dropped whole, while 50 of them alone fill exactly 100. After 60 bytes the next run keeps
+  // 40. The image limit is 3 there too.
   struct Case {
     const char* name;
     int type;  // 3 a room line, 4 a loudspeaker
@@ -422,6 +425,19 @@
        "<txt type=\"txt\">" + times("歌", 75) + "</txt>" + times(img, 3),
        {text(times("歌", 75)), "insertImage(S, I)", "insertImage(S, I)", "insertImage(S, I)"}},
       {"a loudspeaker", 4, "<txt type=\"txt\">" + times("x", 200) + "</txt>", {text(x100)}},
+      {"a loudspeaker's character is not split",
+       4,
+       "<txt type=\"txt\">a" + times("歌", 60) + "</txt>",
+       {text("a" + times("歌", 49))}},
+      {"a loudspeaker's texts share the limit",
+       4,
+       "<txt type=\"txt\">" + times("x", 60) + "</txt><txt type=\"txt\">" + times("x", 60) + "</txt>",
+       {text(times("x", 60)), text(times("x", 40))}},
+      {"loudspeaker images", 4, times(img, 5), {"insertImage(S, I)", "insertImage(S, I)", "insertImage(S, I)"}},
+      {"a loudspeaker within the limits",
+       4,
+       "<txt type=\"txt\">" + times("歌", 50) + "</txt>" + times(img, 3),
+       {text(times("歌", 50)), "insertImage(S, I)", "insertImage(S, I)", "insertImage(S, I)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
